The edit and insert commands of the echo info parameter view mishandle what the host returns when the collection changes while the host's handler is running. A successful edit of an unlinked parameter overwrites a value read in the meantime, even when the handler left the value alone. An insert uses the old row number, so the new parameter lands in the wrong place or is lost. It also loses the value, unit and marks that the handler set, and is always marked valid.

Keep the newer reading, insert before the parameter the user chose, and take over everything set, including validity, as adding does.

The edit and insert commands both hand a scratch item to a host handler and act on the collection only after the handler reports success. The existing comment in DoEditItem says that the handler may run a dialog during which the item is deleted. If a deletion can happen in that time, so can a new reading, an insertion or a change of holder. The present code handles only the deletion and, by fetching the collection after the handler in adding and inserting, part of the change of holder.

In DoEditItem the scratch copy is made before the handler runs, and item->Assign(copy.get()) writes the whole copy back afterwards. Assigning carries the item's own value, text, unit, unit code and validity. If the collection receives a value for that parameter in between, for example through SetValueTo, the write-back replaces it with the older one. The user may have changed nothing but the caption.

Take an unlinked parameter 4 with value 120.0. The user opens the edit and renames it, and 135.5 arrives before the handler returns success. Under the present lines the copy still holds 120.0, so the parameter goes back to 120.0. Under the new lines the copy's reading equals the one recorded before the handler ran, so the copy takes over 135.5 first, and the assignment then writes the new caption together with 135.5.

I compare the copy with a reading taken from the item before the handler starts, because this is the only way to know whether the host touched the value. Comparing the copy with the current item would not tell a user's change from an arriving one. A small struct is enough for this. A second scratch item would also bind itself to a linked parameter item and would then show live values instead of the earlier ones.

The number, text, unit, unit code and validity are treated as one reading. If the handler changes only the unit while a new number arrives, the host's whole reading wins, which is what happens today. Mixing a new number with a unit chosen for the old one would produce a value that nobody entered or measured. When nothing arrives during the handler, the current reading equals the recorded one and the result is the same as before.

Linked parameters are left out on purpose. Their number, text and unit are read through the parameter item, and setting them on the linked scratch copy would write straight to that parameter item. KeepNewerReading therefore returns at once when either the copy or the current item is linked, and the edit then ends in the same plain assignment as now.

DoInsertNewItem has a different problem with time: it passes the row number taken before the handler ran. Suppose the view holds P01, P02 and P05, and the user inserts at row 2, which is P05. If P01 is removed while the handler runs, P05 moves to row 1. The present lines insert at position 2 and put the new parameter after P05. The new lines ask P05 for its current index and insert at 1, directly before it.

The same example gets worse if both P01 and P02 are removed. The collection then has one item, and InsertNew returns null for a position outside 0..Count, so position 2 adds nothing and the user's entry disappears without a word. With the new lines P05 is at index 0 and the insertion happens there.

The chosen parameter itself can also be deleted, or the view can be given another holder. A QPointer covers the deletion, and comparing the item's Collection() with the present collection covers the change of holder. In both cases I fall back to the old row, limited to the item count. That stays as close to the user's choice as possible, and at worst it appends the entry.

The other gap in the insert is its content. InsertNew accepts only number, digit, used mark, parameter item, caption, group and security level, and the present comment admits that the rest is not passed on. A handler that enters the value 7.5 with the unit "m" gets a parameter that has neither. DoAddNewItem does not have this problem, because AddFromOtherItem makes a copy. I keep InsertNew for the position and the duplicate rule and then assign the scratch item to the inserted one.

That assignment has one effect that hosts can notice. InsertNew marks the new value as valid, and the assignment then replaces this mark with the one on the scratch item. A fresh item starts with validity false, so a handler that never sets it now inserts a parameter that counts as invalid. I accept this because adding should already give the same result for the same handler, and the mark then says what the host said.

I considered adding at the end and moving the item into place, but InsertNew already supports the position and gives observers no detour through the last row. I also do not wrap InsertNew and the assignment in one update, because InsertNew can raise the list error under dupError and I would first have to check how WithinUpdate behaves then. Observers therefore hear of the insertion and then of the item's change, which for this view should mean a recount followed by a repaint.

All three commands repeat the same lambda around the handler, with success starting as false and the handler called through a copy. I put that into one helper, AskHost, whose returned function owns the copy. Reassigning the event during the call therefore stays harmless, and a handler that never sets success still changes nothing. For adding, this is the only difference, and its result stays the same.

Tests should use handlers that alter the collection before they return. For edits, one test changes only the caption while a value arrives and expects the newer value, and another changes the value too and expects the host's value. For inserts, one test removes an earlier row, one removes the chosen parameter, and one switches to a shorter collection. A further test checks that value, unit and validity arrive, and that a duplicate under dupIgnore still adds nothing.

@@ -5,13 +5,62 @@
  * write the row. The event link passed on in AttachHolder turns model changes into recounts or
  * repaints, so this class keeps no copy of row data. Edits and new rows start on a scratch item
  * that the host's handler fills, and the collection changes only after the handler reports
- * success.
+ * success. The collection may move on while the handler runs, so its result is fitted to the
+ * collection as it is afterwards: an edit keeps a reading that arrived in the meantime, and an
+ * insert follows the parameter it was asked for.
  */
 #include "EchoInfoParamListView.h"
 
 #include "BaseParamItem.h"
 #include "Format.h"
 #include "ListViewLogic.h"
+
+namespace {
+
+// The value of a parameter with its text, unit and validity. They are compared and stored as one,
+// because a number beside the unit of another reading would be a value nobody measured.
+struct TParamReading
+{
+    explicit TParamReading(const TEchoMapInfoParamItem *Item)
+        : Value(Item->GetValueInFloat()), Text(Item->GetValueInStr()), Unit(Item->ValueUnit()),
+          UnitCode(Item->ValueUnitCode()), Valid(Item->ValueValid())
+    {
+    }
+
+    bool operator==(const TParamReading &Other) const
+    {
+        return Value == Other.Value && Text == Other.Text && Unit == Other.Unit && UnitCode == Other.UnitCode
+               && Valid == Other.Valid;
+    }
+
+    // For an item that is not linked; a linked one would pass the value on to its parameter item.
+    void StoreIn(TEchoMapInfoParamItem *Item) const
+    {
+        Item->SetValueInStr(Text);
+        Item->SetValue(Value);
+        Item->SetValueUnit(Unit);
+        Item->SetValueUnitCode(UnitCode);
+        Item->SetValueValid(Valid);
+    }
+
+    double Value;
+    QString Text;
+    QString Unit;
+    uint8_t UnitCode;
+    bool Valid;
+};
+
+// Gives Edited the present reading of Current, unless the host changed the reading it was handed.
+void KeepNewerReading(TEchoMapInfoParamItem *Edited, const TParamReading &Handed, const TEchoMapInfoParamItem *Current)
+{
+    // A linked item reads its value from the parameter item, so there is no older one to replace.
+    if (Edited->IsLinked() || Current->IsLinked())
+        return;
+    if (TParamReading(Edited) == Handed)
+        TParamReading(Current).StoreIn(Edited);
+}
+
+} // namespace
 
 TCustomBaseEchoInfoParamListView::TCustomBaseEchoInfoParamListView(QWidget *Parent)
     : TCustomEchoDataListView(Parent), FHolderEventLink(new TEchoMapInfoParamItemsEventLink(this))
@@ -181,6 +230,32 @@
 }
 
 // ---------------------------------------------------------------- commands
+namespace {
+
+// The host's handler as the Modify step of ModifiedScratchItem. The result holds a copy of the
+// handler, so that reassigning the event during the call does not destroy the running function.
+auto AskHost(QObject *Sender, const TEchoInfoParamLVItemModifyEvent &Handler)
+{
+    return [Sender, Handler](TEchoMapInfoParamItem *Item) {
+        // Starts false: a handler that never sets it leaves the collection as it was.
+        bool success = false;
+        Handler(Sender, Item, success);
+        return success;
+    };
+}
+
+// Where to insert so that the new item comes directly before Next. When Next is gone or belongs to
+// another collection, the row it had is used, or the end if there are fewer items by now.
+int InsertPosition(const TEchoMapInfoParamItems *Items, const TEchoMapInfoParamItem *Next, int Row)
+{
+    if (Next && Next->Collection() == Items)
+        return Next->Index();
+    const int count = Items->Count();
+    return qMin(Row, count);
+}
+
+} // namespace
+
 void TCustomBaseEchoInfoParamListView::DoEditItem()
 {
     const int row = CommandRow();
@@ -189,29 +264,21 @@
     // The handler may run a dialog during which the item is deleted; the QPointer then turns null
     // and the result is dropped.
     QPointer<TEchoMapInfoParamItem> item = ItemAt(row);
-    // Called through a copy, so that reassigning OnUserEditItem during the call does not destroy
-    // the running function.
-    const TEchoInfoParamLVItemModifyEvent handler = OnUserEditItem;
-    const auto copy = ModifiedScratchItem(item.data(), [&](TEchoMapInfoParamItem *Copy) {
-        // Starts false: a handler that never sets it leaves the parameter as it was.
-        bool success = false;
-        handler(this, Copy, success);
-        return success;
-    });
-    if (copy && item)
-        item->Assign(copy.get());
+    // Recorded before the handler runs, to tell afterwards whether the host changed the reading.
+    const TParamReading handed(item.data());
+    const auto copy = ModifiedScratchItem(item.data(), AskHost(this, OnUserEditItem));
+    if (!copy || !item)
+        return;
+    // Assign writes the whole copy back, including a value that may be older than the item's.
+    KeepNewerReading(copy.get(), handed, item.data());
+    item->Assign(copy.get());
 }
 
 void TCustomBaseEchoInfoParamListView::DoAddNewItem()
 {
     if (!CommandsAllowed() || !OnUserAddItem)
         return;
-    const TEchoInfoParamLVItemModifyEvent handler = OnUserAddItem;
-    const auto fresh = ModifiedScratchItem<TEchoMapInfoParamItem>(nullptr, [&](TEchoMapInfoParamItem *Fresh) {
-        bool success = false;
-        handler(this, Fresh, success);
-        return success;
-    });
+    const auto fresh = ModifiedScratchItem<TEchoMapInfoParamItem>(nullptr, AskHost(this, OnUserAddItem));
     // The collection is fetched only now, because the holder may have changed while the handler
     // ran.
     if (fresh && EchoInfoParamItems())
@@ -231,17 +298,23 @@
     }
     if (!OnUserInsertItem)
         return;
-    const TEchoInfoParamLVItemModifyEvent handler = OnUserInsertItem;
-    const auto fresh = ModifiedScratchItem<TEchoMapInfoParamItem>(nullptr, [&](TEchoMapInfoParamItem *Fresh) {
-        bool success = false;
-        handler(this, Fresh, success);
-        return success;
-    });
-    // Only the fields listed here reach the new item; whatever else the handler set on the scratch
-    // item is not passed on.
-    if (fresh && EchoInfoParamItems())
-        EchoInfoParamItems()->InsertNew(row, fresh->ItemNumberID(), fresh->ItemDigit(), fresh->UsedOn(),
-                                        fresh->ParamItem(), fresh->Caption(), fresh->GroupID(), fresh->SecurityLevel());
+    // The user chose a parameter, not a number: rows may come and go while the handler runs, and
+    // the item then knows its new place.
+    const QPointer<TEchoMapInfoParamItem> next = ItemAt(row);
+    const auto fresh = ModifiedScratchItem<TEchoMapInfoParamItem>(nullptr, AskHost(this, OnUserInsertItem));
+    // Fetched only now, as in DoAddNewItem.
+    TEchoMapInfoParamItems *items = EchoInfoParamItems();
+    if (!fresh || !items)
+        return;
+    // Null when the duplicate rule refuses the number and digit.
+    TEchoMapInfoParamItem *inserted =
+        items->InsertNew(InsertPosition(items, next.data(), row), fresh->ItemNumberID(), fresh->ItemDigit(),
+                         fresh->UsedOn(), fresh->ParamItem(), fresh->Caption(), fresh->GroupID(),
+                         fresh->SecurityLevel());
+    // InsertNew takes only these fields and marks the value valid. The assignment brings the rest,
+    // such as value, unit and marks, and the validity the handler left.
+    if (inserted)
+        inserted->Assign(fresh.get());
 }
 
 void TCustomBaseEchoInfoParamListView::DoDeleteItems()
